The tokenizer does not understand scientific notation. A source text with `1e5` or `2.5E-3` yields a number that stops before the exponent, and the rest arrives as separate tokens that a caller has to piece together. Such a literal should come out as one Number token, with either letter case and an optional sign. An `e` with no digits behind it should still end the number, as today.

In `NextToken`, the Integer state moves to Number only for a point followed by a digit. Any other character that is not a digit ends the token at `mCurrentSourceIndex - 1` and stays unread for the next call. The Number state is just as strict. An `e` is therefore a terminator in both states, although in `1e5` it belongs to the literal. The caller gets a mantissa that looks complete, and a reader that trusts it silently works with 1 where the text says 100000.

The decision needs lookahead, because `e` also starts ordinary identifiers. `NextChar` sees one character ahead, which is enough for `e5` but not for `e-5`, where the digit comes after the sign. I therefore want a free function, `ExponentLength`, next to the identifier helpers. It measures a whole exponent from a given index and returns 0 if there is none. The alternative is a further state in the machine, but that would need a new `TokenType` value in a shared header, or a local flag to remember that the exponent has been read. Measuring the exponent in one go needs neither.

The Number state can do all of the consuming. When it meets a character that is not a digit, it advances by the measured length and then sets `EndIndex` as it does now. A length of 0 leaves the position where it is, so the present behaviour falls out of the same lines. The Integer state only has to change the type to Number and `continue` without advancing, so that Number sees the same `e`. Since the token is returned right after the exponent, a second exponent or a point cannot join it: `1e5.2` gives `1e5` and leaves `.2` for the next call.

For the source `1e5`, the first call today returns an Integer from 0 to 0, and the position stays on the `e`, which the next call probably reads as an Identifie `e5`. With the change, the first call returns a Number from 0 to 2 and the position is 3, the end of the source. For `2em`, the helper finds no digit after the `e` and returns 0, so the result is still an Integer from 0 to 0 with the position on the `e`. The scan checks `text.size()` before each read past the first character, so `1e` and `1e-` at the end of the source are safe and keep their Integer `1`.

A test should pin down `1e5`, `2.5E-3` and `1e+5` as single Number tokens, and also `2em`, `1e-` and `1e5.2`. One visible difference is that `1e5x` now splits after the `5` instead of after the `1`. The JSON reader takes its tokens from `NextTokenAndSkipComment`, so it will receive these literals whole. It still has to be checked that its Number conversion accepts an exponent, and that it does not already join the pieces itself in a way that conflicts.

@@ -21,6 +21,24 @@
 }
 bool IsIdentifierPart(char c) {
     return IsIdentifierStart(c) || CharExtension::IsDigit(c);
+}
+// The length of the exponent that starts at the index, such as "e5" or "E-3"; 0 when there is
+// none. The index lies inside the text. Without a digit the "e" is no exponent, so that "2em"
+// stays a number and an identifier.
+int ExponentLength(std::string_view text, int index) {
+    const size_t start = static_cast<size_t>(index);
+    if (text[start] != 'e' && text[start] != 'E') {
+        return 0;
+    }
+    size_t end = start + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+        ++end;
+    }
+    const size_t firstDigit = end;
+    while (end < text.size() && CharExtension::IsDigit(text[end])) {
+        ++end;
+    }
+    return end == firstDigit ? 0 : static_cast<int>(end - start);
 }
 }  // namespace
 
@@ -90,6 +108,10 @@
             case TokenType::Integer:
                 if (c == '.' && CharExtension::IsDigit(NextChar())) {
                     token.Type = TokenType::Number;
+                } else if (ExponentLength(mSourceText, mCurrentSourceIndex) > 0) {
+                    // The position stays on the "e", so the Number case reads the exponent.
+                    token.Type = TokenType::Number;
+                    continue;
                 } else if (!CharExtension::IsDigit(c)) {
                     // The position stays on the character that ended the number, so the next call
                     // reads it: "12+" gives an Integer from 0 to 1, then a Symbol.
@@ -100,6 +122,9 @@
             case TokenType::Number:
                 // A second point ends the number: "1.2.3" gives "1.2", then ".3".
                 if (!CharExtension::IsDigit(c)) {
+                    // An exponent still belongs to the number but is its last part: "1e5.2" gives
+                    // "1e5", then ".2".
+                    mCurrentSourceIndex += ExponentLength(mSourceText, mCurrentSourceIndex);
                     token.EndIndex = mCurrentSourceIndex - 1;
                     return token;
                 }
